Several page URL and router tests pass even when the behaviour they describe is broken. A lost parameter reads the same as an empty one, a number turned into text goes unnoticed, and the broken router file is loaded into an empty table, so clearing the table would pass too. The tests should tell these cases apart. They should also cover removing a parameter, setting one after unusable data, comparing different URLs, and appending a name the URL already has or a value containing separators. Existing checks must stay, because navigation relies on this behaviour.

The common problem is that some assertions look at a result which is the same for correct and incorrect behaviour. The clearest case is `getParamText`. It returns "" when a key has no entry, and it also returns "" when the entry is an empty text. A test that uses only this function cannot tell a preserved empty parameter from a lost one.

The round trip loop shows this. For each value it compares `again.getParamText("k")` with `value`. When `value` is "a&b", a lost entry gives "" and the check fails, as it should. When `value` is "", a lost entry also gives "" and the check passes. The following `isEqualZEURL` check may catch the loss, but only if the first object still holds the entry. If `setParam` itself ignored an empty text, both objects would lack the key and would agree with each other.

The same function hides a second difference. It returns text values as they are and other kinds as JSON text, so the number 3 and the text "3" both come back as "3". `ZEURL` promises to keep the JSON kinds of the parameters merged from "data", and its full URL packs the table back into one such parameter. Apart from `isEqualZEURL`, the merge test checks only the text of `k` on the second object, so a full URL that turned every number into a string would fail there only if that comparison takes kinds into account.

Both gaps have the same remedy: ask `getParam`, which returns an optional JSON value, for the kind of the entry. I put this in a small helper, `kindOf`, which returns the library's `type_name()` or "absent". For the number 3 it gives "number", for the text "3" it gives "string", and for a missing key it gives "absent". A failure message then states directly what went wrong.

I considered comparing `getParam` with an expected JSON value instead. That would bring an optional and the JSON type's implicit conversions into the test framework's comparison and printing, which is easy to get subtly wrong. Comparing the complete text of the full URL is another option, but it would fix key order and escaping, which these tests do not need to decide. A kind name next to the existing text checks is enough.

The merge test therefore gains kind checks on both objects, and a separate test covers more kinds. It gives `n` as 3 next to `t` as "3", and `b` as true next to `u` as "true", plus an object, a list and a plain parameter `p=3`. I expect `p` to be a string, because plain parameters are split into a map of texts. Checking both the first object and the one parsed from its full URL shows whether a kind is lost on reading or on writing.

`isEqualZEURL` has a similar weakness in the merge test, where it is only expected to return true. An implementation that always returned true would pass. I add one comparison with `other.xml?code=9`, which differs in both main URL and parameters, so any sensible definition of equality must reject it. I do not use it to settle what happens when only one of the two differs, since the header does not spell that out.

Removal also needs the new distinction. The existing check sets no value for a key that was never there and gets `p.xml?data={}`. That says nothing about a key that does exist. The contract of `setParam` is that no value removes the key and the full URL follows. With `p.xml?k=1&m=2`, I remove `k` and set `m` to an empty text. Both then read as "", but `k` must be "absent" and `m` must be "string", in the original and in the object parsed from the full URL.

Removing `m` as well leaves a table with no entries. The existing assertion already shows that an empty table is written as `p.xml?data={}`, so I expect the same text here. This also confirms that removing the last key does not return the URL to the form it has before any parameter is set.

For data that is an array or broken JSON, the test currently stops at the missing table and the main URL. I keep both checks, add the input text to the second failure message, and then set a parameter on the same object. `setParam` is supposed to make the table when it is absent. After setting `k` to "1", the full URL should parse back to main URL `p.xml` and `k` equal to "1". If the unusable data leaked into the new query, this is where it would most likely show.

The test for `makeUpPageUrl` has two inputs, and neither already contains the key being appended. A version that replaced an existing value would give the same results for both. The function is documented to append with nothing encoded or removed, so `a.xml?code=1` with `code` and "2" must give `a.xml?code=1&code=2`. Reading that back gives a single `code` with value "2", because the last value wins.

The other half of that promise concerns separators. Appending the value `a&b=c` under `k` must give `a.xml?k=a&b=c`, and splitting it then yields `k` as "a" and `b` as "c". This may look undesirable, but it is the documented behaviour and it is what separates this plain text function from a `ZEURL` full URL. Fixing it in a test stops someone from adding encoding here without noticing the change for callers.

The router check loads broken text into a new router and expects an empty table. The table is empty before the call, so the check passes whether a failed load keeps the table or clears it. The router promises to leave the table as it was. I keep the existing assertion and add a test that first loads a valid item, copies the table, and requires it to be equal after each failure.

The present broken text also has no complete item before the break, so it cannot expose a partial load. I add a text in which a finished item maps `hq` to `new.xml` before the break. With the table holding `hq.xml`, applying that item would change the entry and fail the comparison. A path to a file that does not exist covers the other documented failure. I first assert that `hq` really gives `hq.xml`, because otherwise the comparison could again be between two empty tables. All of these expectations rest on the documented contracts, so the production code should need no change, though the tests still have to be run to confirm that.

@@ -22,6 +22,14 @@
     std::string main;
     pageurl::URLParams params;
 };
+
+// The JSON kind a parameter is held as, or "absent" when there is no such entry. getParamText cannot
+// tell these apart: it gives "" for a missing parameter and for an empty text, and "3" for the number
+// and for the text.
+std::string kindOf(const browser::ZEURL& url, const std::string& key) {
+    const std::optional<platform::Json> value = url.getParam(key);
+    return value ? value->type_name() : "absent";
+}
 
 // Names match without regard to case and the last value wins, so "Code=1&code=2" leaves one entry
 // with value 2. The value of weburl runs to the end of the text, "&r=2" included, while gobackurl
@@ -52,6 +60,14 @@
 TEST(PageUrl, MakeUpAppendsOneParameter) {
     EXPECT_EQ(pageurl::makeUpPageUrl("a.xml", "code", "1"), "a.xml?code=1");
     EXPECT_EQ(pageurl::makeUpPageUrl("a.xml?x=2", "code", "1"), "a.xml?x=2&code=1");
+    // A name the URL already has is appended again, not replaced; reading takes the later value.
+    const std::string twice = pageurl::makeUpPageUrl("a.xml?code=1", "code", "2");
+    EXPECT_EQ(twice, "a.xml?code=1&code=2");
+    EXPECT_EQ(pageurl::processURLParams(twice), (pageurl::URLParams{{"code", "2"}}));
+    // The value goes in as written, so its own "&" starts another parameter when read.
+    const std::string marks = pageurl::makeUpPageUrl("a.xml", "k", "a&b=c");
+    EXPECT_EQ(marks, "a.xml?k=a&b=c");
+    EXPECT_EQ(pageurl::processURLParams(marks), (pageurl::URLParams{{"k", "a"}, {"b", "c"}}));
 }
 
 TEST(PageUrl, DataParameterMergesAndPlainParametersWin) {
@@ -64,6 +80,12 @@
     browser::ZEURL again(url.fullUrl());
     EXPECT_TRUE(again.isEqualZEURL(url));
     EXPECT_EQ(again.getParamText("k"), "w");
+    // The number is still a number in both, not the text "3".
+    EXPECT_EQ(kindOf(url, "n"), "number");
+    EXPECT_EQ(kindOf(again, "n"), "number");
+    EXPECT_EQ(kindOf(again, "k"), "string");
+    // Equality can also say no.
+    EXPECT_FALSE(again.isEqualZEURL(std::string("other.xml?code=9")));
 
     browser::ZEURL plain(std::string("p.xml"));
     EXPECT_EQ(plain.fullUrl(), "p.xml");
@@ -71,6 +93,48 @@
     // untouched URL had no query at all.
     plain.setParam(std::nullopt, "x");
     EXPECT_EQ(plain.fullUrl(), "p.xml?data={}");
+}
+
+// Each number or boolean has a text beside it that reads the same, so only the kind shows a mix-up.
+TEST(PageUrl, DataParameterKeepsJsonKinds) {
+    browser::ZEURL url(std::string(
+        R"(p.xml?data={"n":3,"t":"3","b":true,"u":"true","o":{"a":1},"l":[1,2]}&p=3)"));
+    browser::ZEURL again(url.fullUrl());
+    const struct {
+        const char* key;
+        const char* kind;
+    } cases[] = {
+        {"n", "number"},
+        {"t", "string"},
+        {"b", "boolean"},
+        {"u", "string"},
+        {"o", "object"},
+        {"l", "array"},
+        // A plain parameter is text, whatever it looks like.
+        {"p", "string"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOf(url, c.key), c.kind) << c.key;
+        EXPECT_EQ(kindOf(again, c.key), c.kind) << c.key << " in " << url.fullUrl();
+    }
+}
+
+// A removed parameter and one set to an empty text both read as "", but only the second has an entry.
+TEST(PageUrl, RemovedParameterIsNotAnEmptyOne) {
+    browser::ZEURL url(std::string("p.xml?k=1&m=2"));
+    url.setParam(std::nullopt, "k");
+    url.setParam(std::string(), "m");
+    browser::ZEURL again(url.fullUrl());
+    for (const browser::ZEURL* each : {&url, &again}) {
+        EXPECT_EQ(each->mainUrl(), "p.xml");
+        EXPECT_EQ(each->getParamText("k"), "");
+        EXPECT_EQ(each->getParamText("m"), "");
+        EXPECT_EQ(kindOf(*each, "k"), "absent") << each->fullUrl();
+        EXPECT_EQ(kindOf(*each, "m"), "string") << each->fullUrl();
+    }
+    // Without its last entry the table is empty, not absent.
+    url.setParam(std::nullopt, "m");
+    EXPECT_EQ(url.fullUrl(), "p.xml?data={}");
 }
 
 TEST(PageUrl, AnyValueReadsBackFromTheFullUrl) {
@@ -96,6 +160,9 @@
         EXPECT_EQ(again.getParamText("k"), value) << url.fullUrl();
         EXPECT_EQ(again.getParamText("key&with=marks"), value) << url.fullUrl();
         EXPECT_EQ(again.getParamText("plain"), "1") << url.fullUrl();
+        // A lost parameter reads as "" too, so the empty value needs its entry checked.
+        EXPECT_EQ(kindOf(again, "k"), "string") << url.fullUrl();
+        EXPECT_EQ(kindOf(again, "key&with=marks"), "string") << url.fullUrl();
         EXPECT_TRUE(again.isEqualZEURL(url)) << url.fullUrl();
         // Writing the parsed URL again gives the identical text, so a second pass escapes nothing
         // twice.
@@ -111,7 +178,13 @@
         // An array and broken JSON both leave the table absent, not empty, while the main URL is
         // still split off.
         EXPECT_FALSE(url.urlParams()) << text;
-        EXPECT_EQ(url.mainUrl(), "p.xml");
+        EXPECT_EQ(url.mainUrl(), "p.xml") << text;
+        EXPECT_EQ(kindOf(url, "data"), "absent") << text;
+        // The URL still takes parameters, and the unusable data does not spoil its full URL.
+        url.setParam("1", "k");
+        browser::ZEURL again(url.fullUrl());
+        EXPECT_EQ(again.mainUrl(), "p.xml") << url.fullUrl();
+        EXPECT_EQ(again.getParamText("k"), "1") << url.fullUrl();
     }
 }
 
@@ -169,4 +242,24 @@
     EXPECT_TRUE(broken.staticUrlList().empty());
 }
 
+// Starts from a filled table: an empty one looks the same whether a failed load keeps or clears it.
+TEST(Router, FailedLoadKeepsTheTable) {
+    browser::ZERouter router;
+    router.loadUrlFromText(R"(<root><dataItem key="hq" url="hq.xml"/></root>)");
+    ASSERT_EQ(router.getUrl("hq"), "hq.xml");
+    const auto before = router.staticUrlList();
+
+    const char* const texts[] = {
+        "<root><dataItem url=",
+        // The whole item before the break must not be taken over either.
+        R"(<root><dataItem key="hq" url="new.xml"/><dataItem url=)",
+    };
+    for (const char* text : texts) {
+        router.loadUrlFromText(text);
+        EXPECT_EQ(router.staticUrlList(), before) << text;
+    }
+    router.loadUrlFromFile("no-such-directory/router.xml");
+    EXPECT_EQ(router.staticUrlList(), before);
+}
+
 }  // namespace
